When the public address, SMTP_FROM or SMTP_HOST has a domain with letters outside ASCII, such as bücher.example, those letters go into the mail settings as raw UTF-8. A mail server without support for internationalised addresses may refuse such a sender, and a resolver may not find such a host, so verification mail fails. The settings should carry these domains in their ASCII "xn--" form, with upper and lower case giving the same name. A domain that is already ASCII must give the result it gives today, and one that cannot be converted stays as written. Control characters must still leave SMTP unconfigured.

The mail settings get domain names from three sources, and none of them is handled for letters outside ASCII. `default_sender` takes the host of the public address and returns "no-reply@" plus `ascii_lower(host)`. `mail_settings` trims SMTP_HOST and SMTP_FROM and stores them otherwise as they are. `ascii_lower` changes only ASCII letters, so a UTF-8 letter in a domain passes through untouched.

With a public address of https://bücher.example and no SMTP_FROM, `s.from` is "no-reply@bücher.example", with the ü as the bytes C3 BC. Plain SMTP envelopes and headers are ASCII, and a server accepts such an address only if it offers the SMTPUTF8 extension. DNS has the same domain registered as xn--bcher-kva.example. That form is ordinary ASCII, so any server can handle it. The settings should therefore hold it from the start.

The mail is sent through libcurl, which can convert host names itself, but only when it is built with an IDN library. I do not want the sender's validity to depend on how that library is built, and a From header is probably just text that libcurl passes on. Converting in the settings gives one result on every build. An ASCII "xn--" name is also valid input for a libcurl that does have IDN support, so the two do not conflict.

I considered requiring administrators to type the "xn--" form themselves. That would work for SMTP_FROM and SMTP_HOST, but the default sender is derived from the public address, which people write as they see it in a browser. I also considered linking an IDN library here, but that is a new build dependency for a small, fixed algorithm. Punycode from RFC 3492 fits in one function, and `casefold` from the text header already supplies the Unicode case rules.

The work splits into three helpers in an unnamed namespace. `domain_points` folds the case and decodes the domain into code points, `punycode` encodes one label, and `ascii_domain` splits at the dots and puts the name together again. Only `ascii_domain` is called from the settings code. Nothing in the header has to change, because the signatures of `default_sender` and `mail_settings` stay as they are.

The first rule of `ascii_domain` is that a domain made only of ASCII bytes is returned unchanged. An SMTP_FROM of "Info@Mail.Example" keeps its capitals, and an SMTP_HOST holding an IP address is not touched. `default_sender` still applies `ascii_lower` to the outcome, so its ASCII results are also the same as before. The IP address check still runs first on the raw host and still gives "localhost".

Case needs care, because Ü and ü have different code points and would encode to different names. Folding solves that, but full case folding also turns ß into "ss" and the final sigma ς into σ. Current domain rules treat both as letters of their own, so folding them could point to somebody else's domain. `domain_points` therefore folds one character at a time and keeps those two as written.

Some input cannot be converted correctly with the tools at hand. A u followed by a combining diaeresis looks like ü but is two code points, and encoding them directly gives a different, wrong name. Fullwidth letters and the ideographic full stop have the same problem, since they need Unicode normalisation first. `domain_points` returns an empty result for these, and `ascii_domain` then returns the domain as written. That is no worse than today, whereas a wrong name would be.

The range from U+FF00 to U+FFFF, which covers the fullwidth forms, also contains U+FFFD. The text header says that `casefold` treats invalid UTF-8 as the replacement character, so malformed bytes end up in that range and are rejected by the same condition. The decoder can then stay short, because it reads only what `casefold` returns or the two exempt letters. It still checks the end of the text before it reads each continuation byte.

The control character check at the end of `mail_settings` is the easiest thing to break. It looks for U+0080 to U+009F as well as the ASCII controls. If a domain such as "exa", U+0085, "mple.example" were encoded, the control character would disappear into Punycode and the sender would pass the check. For this reason `domain_points` rejects every code point up to U+00A0 that is not a lower-case letter, a digit, a hyphen, an underscore or a dot. The raw text then reaches `has_control_character`, which clears the host as it does now. A short comment at the check records this dependency.

Length is the other limit, since a DNS label holds at most 63 bytes. Each code point costs at least one output character and the prefix costs four, so a label with more than 59 code points can never fit. Testing this before encoding also bounds the arithmetic: 60 times 0x10FFFF is about 67 million, far below the 32-bit limit, so `punycode` needs no overflow checks. The finished label is measured again afterwards, because most letters outside ASCII take more than one digit.

For SMTP_FROM only the part after the last @ is a domain, so only that part is converted. The local part belongs to the receiving system and has no ASCII form, so it stays as it is. A value with no @ is left alone as well. Take "Info@MÜNCHEN.example": today `s.from` holds exactly that text, and afterwards it is "Info@xn--mnchen-3ya.example", with the capital I kept. When a domain does contain a letter outside ASCII, its ASCII labels come out in lower case too, which is harmless because domain names ignore case.

The encoder can be checked by hand on bücher. The ASCII letters give "bcher-", and the first delta is 124 times 6, or 744, plus one for the b in front of the ü. Encoding 745 with the initial bias of 72 yields the digits 10, 21 and 0, which are k, v and a. The label becomes "xn--bcher-kva", which is the registered form. The default sender from my first example therefore becomes "no-reply@xn--bcher-kva.example".

Tests should pin down the bücher and MÜNCHEN values, equal results for BÜCHER and bücher, and the same conversion for SMTP_HOST. They should also check that faß.example does not become fass.example. For the unconverted cases, a decomposed ü, invalid UTF-8 and an overlong label should each come back as written, and a U+0085 in a domain that also contains an ü should leave `configured()` false. One mixed-case ASCII SMTP_FROM should confirm that plain domains are untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the SMTP settings and mail text, and runs the queue that feeds one worker thread. submit
+ * Builds the SMTP settings and mail text, and runs the queue that feeds one worker thread. Domains
+ * with letters outside ASCII enter the settings in their ASCII form ("xn--" and Punycode). submit
  * adds a job under mutex_ and wakes work, which takes jobs in order and reports a failed send
  * through the job's failed step. drain waits on the same condition variable until the worker is
  * idle.
@@ -10,7 +11,116 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace torvik::service::accounts {
+
+namespace {
+
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::string_view kAsciiLabelPrefix = "xn--";
+
+// The case-folded code points of a domain; empty when it cannot be converted as it stands.
+std::u32string domain_points(std::string_view domain) {
+  std::u32string points;
+  for (std::size_t start = 0; start < domain.size();) {
+    std::size_t end = start + 1;
+    while (end < domain.size() && (domain[end] & 0xC0) == 0x80) ++end;
+    const std::string_view letter = domain.substr(start, end - start);
+    start = end;
+    // Sharp s and final sigma are letters of their own in domain names; folding would replace them.
+    const bool keep = letter == "\xC3\x9F" || letter == "\xCF\x82";
+    const std::string folded = keep ? std::string(letter) : casefold(letter);
+    for (std::size_t i = 0; i < folded.size();) {
+      const auto lead = static_cast<unsigned char>(folded[i++]);
+      char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+      while (i < folded.size() && (folded[i] & 0xC0) == 0x80) point = (point << 6) | (folded[i++] & 0x3F);
+      const bool plain = (point >= U'a' && point <= U'z') || (point >= U'0' && point <= U'9') || point == U'-' ||
+                         point == U'_' || point == U'.';
+      // Control characters, blanks and other punctuation have no place in a converted name.
+      if (point <= 0xA0 && !plain) return {};
+      // Combining accents, the ideographic full stop and the width variants would need Unicode
+      // normalisation first. The last range also holds U+FFFD, which stands for invalid UTF-8.
+      if ((point >= 0x300 && point <= 0x36F) || point == 0x3002 || (point >= 0xFF00 && point <= 0xFFFF)) return {};
+      points += point;
+    }
+  }
+  return points;
+}
+
+// The Punycode form (RFC 3492) of one label, without the prefix. The caller bounds the label's
+// length, which keeps delta far below the 32-bit limit.
+std::string punycode(const std::u32string& label) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint32_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+  std::string out;
+  for (const char32_t point : label) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t handled = basic, n = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (const char32_t point : label) {
+      if (point >= n && point < next) next = point;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t point : label) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = k <= bias ? t_min : std::min(k - bias, t_max);
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (base - t)];
+        rest = (rest - t) / (base - t);
+      }
+      out += digits[rest];
+      // The bias follows the size of the last delta, so that similar ones take few digits.
+      delta = handled == basic ? delta / damp : delta / 2;
+      delta += delta / (handled + 1);
+      bias = 0;
+      for (; delta > (base - t_min) * t_max / 2; bias += base) delta /= base - t_min;
+      bias += (base - t_min + 1) * delta / (delta + skew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The domain with each label outside ASCII in its "xn--" form. A domain that is ASCII already, or
+// that cannot be converted, is returned as written.
+std::string ascii_domain(const std::string& domain) {
+  if (std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return c < 0x80; })) return domain;
+  const std::u32string points = domain_points(domain);
+  if (points.empty()) return domain;
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = points.find(U'.', start);
+    const std::u32string label = points.substr(start, dot == std::u32string::npos ? dot : dot - start);
+    if (std::all_of(label.begin(), label.end(), [](char32_t point) { return point < 0x80; })) {
+      for (const char32_t point : label) out += static_cast<char>(point);
+    } else {
+      // Every code point takes at least one byte of the result.
+      if (label.size() > kMaxLabelBytes - kAsciiLabelPrefix.size()) return domain;
+      const std::string encoded = std::string(kAsciiLabelPrefix) + punycode(label);
+      if (encoded.size() > kMaxLabelBytes) return domain;
+      out += encoded;
+    }
+    if (dot == std::u32string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 std::string default_sender(const std::string& public_base_url) {
   std::string_view rest(public_base_url);
@@ -31,7 +141,7 @@
   if (host.empty() || inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
     host = "localhost";
   }
-  return "no-reply@" + ascii_lower(host);
+  return "no-reply@" + ascii_lower(ascii_domain(host));
 }
 
 MailSettings mail_settings(const Environment& env, const std::string& public_base_url) {
@@ -40,12 +150,17 @@
     return it == env.end() ? std::string() : it->second;
   };
   MailSettings s;
-  s.host = std::string(trim(value("SMTP_HOST")));
+  s.host = ascii_domain(std::string(trim(value("SMTP_HOST"))));
   s.implicit_tls = ascii_lower(trim(value("SMTP_SECURITY"))) == "ssl";
   s.user = value("SMTP_USER");
   s.password = value("SMTP_PASSWORD");
   s.from = std::string(trim(value("SMTP_FROM")));
-  if (s.from.empty()) s.from = default_sender(public_base_url);
+  if (s.from.empty()) {
+    s.from = default_sender(public_base_url);
+  } else if (const auto at = s.from.rfind('@'); at != std::string::npos) {
+    // Only the domain has an ASCII form; the part before the @ stays as written.
+    s.from = s.from.substr(0, at + 1) + ascii_domain(s.from.substr(at + 1));
+  }
   s.ca_file = value("TORVIK_CA_FILE");
   const std::string port = std::string(trim(value("SMTP_PORT")));
   if (!port.empty()) {
@@ -63,6 +178,7 @@
       s.port = number;
     }
   }
+  // ascii_domain leaves a domain with a control character as written, so it is still found here.
   if (has_control_character(s.host) || has_control_character(s.from)) s.host.clear();
   return s;
 }
